The dictionary tests store plain integers, so two equal elements look the same. With duplicates allowed, the tests cannot show on which side of its equal a new element lands. They also cannot show whether a refused duplicate leaves the stored element in place, which of two equals a removal takes, or what a failed insertion of an equal element leaves behind. Please cover these cases with elements that compare equal but can still be told apart, and make failures readable. Existing checks stay, and the dictionary itself does not change.

The weakness is stated in the tests themselves. The duplicates test sets `allowDuplicates` to 1, adds 20, 10, 30 and 20 to the fixture's keys, and expects 10, 10, 20, 20, 20, 30, 30. Its comment admits that plain integers cannot show on which side an equal key went.

The cause is the element type. `CompareInts` returns `element - key`, so two integers that compare equal are also the same value. Swapping two equal elements, or overwriting one with the other, gives a vector that `EXPECT_EQ` cannot tell from the right one.

The same blindness affects refusal. If `AddKey` returned `kDuplicateKey` but still wrote the new element over the stored one, a check on integers would pass. For a dictionary of records that would be real data loss, because the part of the element outside its key would change without any sign.

So I need an element with a part that the order ignores. I add a small `Record` with a `value` and a `tag`, and `CompareRecords` passes only the two values to `CompareInts`. That keeps a single definition of the sign convention in the file: negative when the element orders before the key. The tag takes no part in the comparison, but it does count in the record's own equality, which the vector checks use.

One alternative is to keep integers and use a coarser compare function, for example one that compares tens, so that 21 and 24 are equal. It would work, but a reader would have to decode each number into a key and an identity. Two named fields say the same thing directly. Another alternative is to store pointers and compare addresses, but then the expected contents could no longer be written out as a literal table.

`Values` currently accepts a dictionary of `int32_t` only. I make it a template over the element type instead of writing a second helper beside it. The body stays the same, and the present calls deduce `int32_t` from their argument, so they need no change. The defaulted equality operator requires C++20, which the array header already relies on through its `requires` clause.

Failure output matters here, because the whole point is to see which record is where. Without help, the test framework prints an unknown struct as raw bytes. A `PrintTo` friend writes the value and the tag with a slash between them, so a record of value 20 and tag 9 reads as 20/9. This is why the file now includes `<ostream>`.

For placement, I take the dictionary's search as it stands. It compares with the first and last elements before it looks in the middle. An equal of the first element goes in at index 0, an equal of the last is appended, and an equal met in the middle goes in at that element's index. A dictionary of one element appends its equal. The table therefore needs four rows: a lone element, then the first, middle and last of three.

Take the records 10/1, 20/2 and 30/3 with 20/9 as the new key. With integers, the result after allowing duplicates is 10, 20, 20, 30 on whichever side the new element goes. With records, the expected result is 10/1, 20/9, 20/2, 30/3, and placement on the other side would fail. For 30/9 the expected order is 10/1, 20/2, 30/3, 30/9, so the new record stands behind its equal there.

Each row first tries the key while duplicates are refused. It expects `kDuplicateKey` and exactly the records it began with, so the tag of the stored record is checked as well. Only then does it set `allowDuplicates` and add the same key again. Every row builds its own dictionary, because a record left by one row would change the starting point of the next. The trace prints the expected records, since two rows share the key 10/9 and the key alone would not identify the row.

Fixing the side is a deliberate choice, and it has a cost: a later search that puts equals elsewhere would have to update the table. I accept that because such a change would alter what an owner of duplicates sees and should not slip through. The comment in the test describes the side as a result of where the search meets the equal, and does not present it as a stable ordering by age.

Removal has the same gap. The present `RemoveKey` test works on distinct integers, where removing 20 leaves 10 and 30. With 10/1, 20/9, 20/2 and 30/3 stored, a key of 20/0 matches neither stored tag, so only the value can select a record. The search looks at index 2 of the four, so the first call takes 20/2 and leaves 20/9. A second call takes 20/9, and a third returns `kKeyNotFound` with 10/1 and 30/3 still in place. This also shows that one call never clears all the equals at once.

The last case is running out of memory. The present test ends by checking that a lone 10 survives the failed insertion of 5, which belongs in front of it. I add a test for an equal key in a dictionary holding 10/1, whose buffer has room for one record only. Under `FailingAlloc fail(0)`, adding 10/2 while duplicates are refused must return `kDuplicateKey`, because a refusal needs no memory. Once duplicates are allowed, the same call must return `kOutOfMemory`. After the failing block the contents are still 10/1, and a further attempt succeeds and gives 10/1, 10/2.

Nothing outside the tests has to change, and the integer checks stay as they are, since they remain the simplest statement of order and lookup. I only extend the comment in the duplicates test so that it points to the record test, and add a sentence to the opening comment saying when records are used.

@@ -3,13 +3,15 @@
  * it by means of the same compare function. SetKeyFunction has to come before the first AddKey,
  * since without a compare function nothing is added. The fixture starts from the keys 10, 20 and
  * 30 and counts comparisons through the context pointer. Other tests build their own dictionary
- * with a null context.
+ * with a null context. Where it matters which of several equal elements is meant, the elements are
+ * records with a tag that the compare function leaves out.
  */
 #include "framework/core/containers/zCDictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "framework/host/fake/FakeAlert.h"
@@ -25,7 +27,25 @@
     return element - key;
 }
 
-std::vector<int32_t> Values(const zCDictionary<int32_t>& d) { return {d.data, d.data + d.size}; }
+// An element with more to it than its key. The tag takes no part in the order, so two records of
+// one value are equal to the dictionary and can still be told apart here.
+struct Record {
+    int32_t value;
+    int32_t tag;
+
+    bool operator==(const Record&) const = default;
+    // Lets a failed check show the records as value/tag instead of as raw bytes.
+    friend void PrintTo(const Record& r, std::ostream* out) { *out << r.value << '/' << r.tag; }
+};
+
+int32_t CompareRecords(Record key, Record element, void* context) {
+    return CompareInts(key.value, element.value, context);
+}
+
+template <class T>
+std::vector<T> Values(const zCDictionary<T>& d) {
+    return {d.data, d.data + d.size};
+}
 
 class DictionaryTest : public ::testing::Test {
 protected:
@@ -76,15 +96,59 @@
 TEST_F(DictionaryTest, DuplicatesAllowedAreInsertedBesideTheirEqual) {
     dict.allowDuplicates = 1;
     // An equal key lands next to its equals, so the order holds. Plain integers cannot show on
-    // which side it went.
+    // which side it went; the test with records that follows does.
     for (int32_t k : {20, 10, 30, 20}) ASSERT_EQ(dict.AddKey(k), kSuccess);
     EXPECT_EQ(Values(dict), (std::vector<int32_t>{10, 10, 20, 20, 20, 30, 30}));
+}
+
+TEST(Dictionary, DuplicateRecordIsRefusedOrPlacedBesideItsEqual) {
+    // The side depends on where the search meets the equal: the new record goes in front of the
+    // first element or one in the middle, and behind the last or a lone one.
+    struct Case {
+        std::vector<Record> before;
+        Record key;
+        std::vector<Record> after;
+    } cases[] = {
+        {{{10, 1}}, {10, 9}, {{10, 1}, {10, 9}}},
+        {{{10, 1}, {20, 2}, {30, 3}}, {10, 9}, {{10, 9}, {10, 1}, {20, 2}, {30, 3}}},
+        {{{10, 1}, {20, 2}, {30, 3}}, {20, 9}, {{10, 1}, {20, 9}, {20, 2}, {30, 3}}},
+        {{{10, 1}, {20, 2}, {30, 3}}, {30, 9}, {{10, 1}, {20, 2}, {30, 3}, {30, 9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.after));
+        zCDictionary<Record> d;
+        d.SetKeyFunction(CompareRecords, nullptr);
+        for (const Record& r : c.before) ASSERT_EQ(d.AddKey(r), kSuccess);
+        // A refused record must not overwrite the stored one; its tag would show that.
+        EXPECT_EQ(d.AddKey(c.key), kDuplicateKey);
+        EXPECT_EQ(Values(d), c.before);
+        d.allowDuplicates = 1;
+        EXPECT_EQ(d.AddKey(c.key), kSuccess);
+        EXPECT_EQ(Values(d), c.after);
+    }
 }
 
 TEST_F(DictionaryTest, RemoveKey) {
     EXPECT_EQ(dict.RemoveKey(7), kKeyNotFound);
     EXPECT_EQ(dict.RemoveKey(20), kSuccess);
     EXPECT_EQ(Values(dict), (std::vector<int32_t>{10, 30}));
+}
+
+TEST(Dictionary, RemoveKeyTakesOneOfSeveralEquals) {
+    zCDictionary<Record> d;
+    d.SetKeyFunction(CompareRecords, nullptr);
+    d.allowDuplicates = 1;
+    for (const Record& r : {Record{10, 1}, Record{20, 2}, Record{30, 3}, Record{20, 9}}) {
+        ASSERT_EQ(d.AddKey(r), kSuccess);
+    }
+    // Tag 0 belongs to no stored record, so only the value can select one. The records stand as
+    // 10/1, 20/9, 20/2, 30/3, and the search looks at index 2 first among the inner ones.
+    EXPECT_EQ(d.RemoveKey({20, 0}), kSuccess);
+    EXPECT_EQ(Values(d), (std::vector<Record>{{10, 1}, {20, 9}, {30, 3}}));
+    EXPECT_EQ(d.RemoveKey({20, 0}), kSuccess);
+    EXPECT_EQ(Values(d), (std::vector<Record>{{10, 1}, {30, 3}}));
+    EXPECT_EQ(d.RemoveKey({20, 0}), kKeyNotFound);
+    EXPECT_EQ(Values(d), (std::vector<Record>{{10, 1}, {30, 3}}));
 }
 
 TEST(Dictionary, ManyKeysInAnyOrderStaySortedAndFindable) {
@@ -145,4 +209,22 @@
     EXPECT_EQ(Values(d), (std::vector<int32_t>{10}));
 }
 
+TEST(Dictionary, DuplicateRecordOutOfMemoryKeepsTheStoredOne) {
+    zCDictionary<Record> d;
+    d.SetKeyFunction(CompareRecords, nullptr);
+    // The first record fills the buffer, so a second one needs memory.
+    ASSERT_EQ(d.AddKey({10, 1}), kSuccess);
+    {
+        FailingAlloc fail(0);
+        // A refusal needs no memory, so it is reported as such even when there is none.
+        EXPECT_EQ(d.AddKey({10, 2}), kDuplicateKey);
+        d.allowDuplicates = 1;
+        EXPECT_EQ(d.AddKey({10, 2}), kOutOfMemory);
+    }
+    EXPECT_EQ(Values(d), (std::vector<Record>{{10, 1}}));
+    // The failure leaves the dictionary usable: with memory back, the same record goes in.
+    EXPECT_EQ(d.AddKey({10, 2}), kSuccess);
+    EXPECT_EQ(Values(d), (std::vector<Record>{{10, 1}, {10, 2}}));
+}
+
 }  // namespace
